When a video node's `index` attribute is missing or isn't a valid index, the scan reports index 0. Two such nodes on one USB interface then get the same device path and count as the same camera, so the program can't tell them apart.

Nodes on the same USB interface should have distinct indexes even when the attribute is unusable, with lower node numbers served first. Readable indexes must stay as they are, and the list order should follow the resulting indexes. A node alone on its interface, or one not on USB, should still report 0.

`scanSysfs` fills `node.index` with `readAttribute(dir, "index").toInt()`. `readAttribute` returns an empty string both for a missing file and for an empty attribute, and `toInt()` turns an empty string into 0. An unreadable index therefore looks exactly like a real index 0, and nothing after that line can tell the two cases apart.

That matters because the index is the only field that separates two nodes of one USB interface in `sameCamera`. Its return expression compares vendor, product, bus, port path, interface and index. The first five are equal for two nodes on one interface. The device path works the same way: a second node of an interface gets its index after the location, and otherwise the two paths are identical. The provider calls both functions, so a collapsed index probably makes it mistake one node for the other.

Take video0 and video1 on interface 0 of the device at 1-2.1, with ids 055f and c211 and no readable `index`. Today both get index 0, both are listed as `\\?\usb#vid_055f&pid_c211&mi_00#1-2.1#` followed by the same tail, and `sameCamera` returns true for the pair. With the new behaviour video0 gets 0 and keeps that path. video1 gets 1, so its location part becomes `1-2.1&1`, and `sameCamera` returns false.

The first step is to keep the failure visible. `readIndex` uses the `ok` flag of `toInt` and returns `kIndexUnknown`, which is -1, when the text is not a number. It also returns `kIndexUnknown` for a negative number, because a negative value is no usable index and would otherwise collide with the marker. The marker must not leave the scan: `SysfsNode` documents the index as the node's position on its device, and callers have no reason to expect -1. For that reason I resolve it inside `scanSysfs` and leave the struct alone.

The index can't be settled while a node is being read, because it depends on the other nodes of the same interface, and some of those may not have been read yet. It also depends on the USB fields that `findUsbParent` fills in. So `assignMissingIndexes` runs once after the loop, when all nodes are complete, and before the final sort, because node index is one of the sort keys for USB nodes.

For each unresolved USB node I take the smallest index that no other node on that interface holds. Simply counting the siblings with lower node numbers would be shorter, but it could hand out a number that a sibling has already read from sysfs. Searching for a free value leaves every readable index untouched and avoids that collision. If video1 reads 1 and video0 has no index, video0 gets 0. The search rescans the node list for each candidate, which is fine for the handful of video nodes a machine has.

The unresolved nodes have to be handled in order of `nodeNumber`, not in the order in which the directory lists them. `QDir` sorts by name by default, which puts video10 before video2, so I sort the pointers numerically first. Using the node number itself as the index would also be unique, but then the path would change whenever the kernel renumbers the nodes. With the relative order, a pair that moves from video0 and video1 to video4 and video5 still gets 0 and 1. One limit remains: if the two nodes swap their relative order, their derived indexes swap too, and without the attribute I have nothing better to go by.

One visible consequence is the list order in a mixed case. Suppose video2 has no index and video3 on the same interface reads 0. Today both have 0, and the node number breaks the tie, so video2 comes first. Now video2 gets 1 and follows video3. I accept that, because the order is defined by node index and the known index is the more trustworthy one. When both indexes are missing, the order stays video2, video3.

Nodes that are not on USB get 0 for an unusable index, as today. `sameCamera` compares them by node name and driver name, so an invented index would gain nothing. The interface comparison is now needed in two places, so I put bus, port path and interface into `sameInterface` and use it in `sameCamera` as well. The result there is the same conjunction as before. An interface number of -1 on both sides also counts as equal, so nodes of a device whose interface is unknown are numbered together.

A test should build two nodes on one interface without `index` and check for indexes 0 and 1, different device paths and `sameCamera` being false. Using video2 and video10 would also pin the numeric order. Further cases are the mixed one with a readable 0, a lone node that keeps 0 and its plain path, two nodes on different interfaces that both keep 0, and a node off USB that stays at 0.

@@ -17,6 +17,10 @@
 
 // Ends the climb in findUsbParent for devices that have no USB parent.
 constexpr int kMaxLevelsUp = 8;
+
+// Marks a node whose index attribute gave no usable number. Only used during a scan:
+// assignMissingIndexes replaces it before the nodes are returned.
+constexpr int kIndexUnknown = -1;
 
 // A missing file and an empty attribute both give an empty string, so callers can't tell them
 // apart. Trimming removes the newline sysfs puts after a value.
@@ -25,6 +29,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.read(4096)).trimmed();
+}
+
+// The node's index attribute, or kIndexUnknown when it is missing or not a valid index, so that
+// this case isn't mistaken for a real index 0.
+int readIndex(const QString& entryDir) {
+    bool ok = false;
+    const int index = readAttribute(entryDir, "index").toInt(&ok);
+    return ok && index >= 0 ? index : kIndexUnknown;
 }
 
 // An empty string fails the match, which is how findUsbParent passes over directories that have no
@@ -90,6 +102,41 @@
     return ports;
 }
 
+// Whether two USB nodes belong to the same interface of the device at the same port. Only the
+// index tells such nodes apart.
+bool sameInterface(const SysfsNode& a, const SysfsNode& b) {
+    return a.busNumber == b.busNumber && a.portPath == b.portPath &&
+           a.interfaceNumber == b.interfaceNumber;
+}
+
+// Replaces kIndexUnknown. A USB node gets the smallest index that no other node of its interface
+// has, lower node numbers first, so the result depends on the order of the nodes but not on the
+// numbers themselves. Indexes read from sysfs are kept. Nodes off USB are told apart by name and
+// just get 0.
+void assignMissingIndexes(std::vector<SysfsNode>& nodes) {
+    std::vector<SysfsNode*> missing;
+    for (SysfsNode& node : nodes) {
+        if (node.index != kIndexUnknown)
+            continue;
+        if (node.usb)
+            missing.push_back(&node);
+        else
+            node.index = 0;
+    }
+    std::sort(missing.begin(), missing.end(), [](const SysfsNode* a, const SysfsNode* b) {
+        return a->nodeNumber < b->nodeNumber;
+    });
+    for (SysfsNode* node : missing) {
+        int candidate = 0;
+        const auto taken = [&](const SysfsNode& other) {
+            return other.usb && other.index == candidate && sameInterface(other, *node);
+        };
+        while (std::any_of(nodes.begin(), nodes.end(), taken))
+            ++candidate;
+        node->index = candidate;
+    }
+}
+
 } // namespace
 
 QString SysfsNode::usbLocation() const {
@@ -112,11 +159,13 @@
         node.nodeNumber = m.captured(1).toInt();
         node.devNode = devRoot + QLatin1Char('/') + devName(dir, name);
         node.sysfsName = readAttribute(dir, "name");
-        node.index = readAttribute(dir, "index").toInt();
+        node.index = readIndex(dir);
         // Has to run before the sort, which orders by the USB fields filled in here.
         findUsbParent(node, dir);
         nodes.push_back(std::move(node));
     }
+    // Needs the USB fields of all nodes, and has to run before the sort, which uses the index.
+    assignMissingIndexes(nodes);
     // USB nodes come first, by where they are plugged in, so their order doesn't depend on the
     // numbers the kernel handed out. The node number only breaks ties there, but is the whole key
     // for the others, compared as a number so that video10 follows video2.
@@ -160,8 +209,8 @@
         return !a.usb && !b.usb && a.nodeName == b.nodeName && a.sysfsName == b.sysfsName;
     // The serial number takes no part: another unit of the same model at the same port counts as
     // the same camera. findPortMove, which looks at other ports, does compare serials.
-    return a.vendorId == b.vendorId && a.productId == b.productId && a.busNumber == b.busNumber &&
-           a.portPath == b.portPath && a.interfaceNumber == b.interfaceNumber && a.index == b.index;
+    return a.vendorId == b.vendorId && a.productId == b.productId && sameInterface(a, b) &&
+           a.index == b.index;
 }
 
 } // namespace devices::v4l2
